The fixed part of the colour archive is spelled out twice, once in VT805archiveColor and once in VT805unarchiveColor, and only a comment asks that the two stay in step. If they drift apart, a favourite's saved colour can no longer be read. The number range has already drifted: a component of exactly -110 is written as a byte that the reader refuses. Please give writer and reader one shared description of the layout and of the number range, so that an archive with a component of -110 also reads back. The bytes for other colours must stay as they are, and so must the set of archives that are accepted.

The colour archive has a long fixed part, four components and an end tag. Today the fixed part exists as two pieces of code. VT805archiveColor builds it with a run of push_back, insert and putCString calls, and VT805unarchiveColor checks it with a matching run of expect and expectString calls. The comment above the writer admits the coupling: a change to one function needs the same change in the other. Nothing but that comment enforces it.

The cost of a mismatch is quiet. VT805unarchiveColor answers nullopt for anything it does not recognise, and as far as I know the program then falls back to a default colour for the favourite. A slip in one of the two sequences would therefore show up as users' colours being replaced, not as an error. That is reason enough to have one description of the layout instead of two.

The number encoding shows that such a drift has already happened. putFloat writes a whole number as one signed byte when it lies from -110 to 127. readFloat refuses the bytes 0x81 to 0x92, because they are reserved for tags. Read as a signed byte, 0x92 is exactly -110, so the two ranges overlap by one value.

With a red component of -110, the present putFloat emits the single byte 92. readFloat takes that byte, finds that it is not the float tag, sees that it lies in the refused range and returns nullopt, so the whole archive is rejected. With the new limit, putFloat emits 83 00 00 DC C2 instead, and readFloat returns -110 through its float branch. A component of -109 is the byte 93 before and after, and it reads back in both cases.

I do not want to overstate that case. Components are meant to lie between 0 and 1, so -110 is not a colour anyone picks. It matters because VT805archiveColor does not check its input, and because it shows what happens when one boundary is written as -110 in one function and as 0x92 in another. I define the reserved range once as kReservedFirst and kReservedLast, and derive the writer's lower limit, kLowestInline, from the latter.

For the layout, the key observation is that the bytes between the header and the components never vary. The tags, the two class names, the zero bytes, the colour-space number and the type text are all constants. They can therefore be a constexpr byte table, kObject, next to kHeader, which already writes its own text as a length byte followed by characters. A third table, kTrailer, holds the end tag. Writing then means appending tables, and reading means comparing against the same tables.

I considered one template function that walks the layout and is given either a writing or a reading stream. That would also remove the duplication, but it needs two classes with the same interface, and the reading side would have to carry a failure result through calls that cannot fail when writing. It would pay off if the fixed part contained variable fields. Here only the four floats vary, so a table is simpler and easier to compare with a dump of the bytes.

I also leave kHeader as it is instead of joining it with the object part. The header belongs to the stream and the rest describes the colour object, and the distinction costs only one more call on each side. The header's bytes do not need to be touched at all.

On the writing side, putCString gives way to putBytes, which takes an array by reference, so that its length comes from the type and cannot be passed wrongly. On the reading side, one expect of the same shape replaces expect, expectBytes and expectString. It first checks that enough bytes remain and then compares them all, so a mismatch leaves i where it was. The subtraction d.size() - i cannot wrap, because i only moves past bytes that are known to exist.

The comment on Reader needs to follow. It says that a failed expectBytes may leave i part of the way along, which no longer holds for the new comparison. It is still true of readFloat, which steps past the tag before it decides. The rule that a caller gives up at the first failure therefore stays, with readFloat as its reason.

For an ordinary colour nothing changes. Take {0.5, 0.25, 1, 1}. Both versions give the 16 header bytes, then 38 bytes for the object part, then 83 00 00 00 3F, 83 00 00 80 3E, 01, 01 and finally 86, which makes 67 bytes. The present code reaches the 38 bytes through its separate calls, and the new code copies them from kObject.

The set of accepted archives stays the same as well. Empty or truncated data fails the length check where it used to fail at the first missing byte. A different class name or colour-space number fails the comparison, and bytes after the end tag are still refused by the test of r.i against bytes.size(). An archive that already contains 92 as a component remains unreadable, since the reader cannot know whether that byte is a number or a tag. The byte 80 still reads as -128, while the writer keeps using the float tag for that value.

The table has one weakness: its length bytes 1, 7, 8, 1 and 4 are counted by hand, whereas putCString took them from the text. Because writer and reader share the table, a wrong count would still survive a round trip. A test that only archives a colour and reads it back is therefore not sufficient. I lay the table out with one element of the archive per row, so that each count stands beside its characters.

The tests should pin the complete 67 bytes for {0.5, 0.25, 1, 1}, so that the table is checked against something outside itself. Round trips for components of -111, -110, -109, 127 and 128 would cover both ends of the one-byte range, with -110 as the case that fails today. Archives cut off at every possible length, one with a changed class name and one with an extra byte at the end should all give nullopt. The existing tests probably cover the last two, which still has to be checked before writing them again.

@@ -35,17 +35,35 @@
 constexpr uint8_t kHeader[] = {0x04, 0x0B, 's', 't', 'r', 'e', 'a', 'm', 't', 'y', 'p', 'e', 'd', 0x81, 0xE8, 0x03};
 constexpr uint8_t kTagNew = 0x84, kTagNil = 0x85, kTagEnd = 0x86, kTagFloat = 0x83;
 
-// The length takes a single byte, so this suits short strings only; the longest one written here
-// has 8 characters.
-void putCString(Data& out, std::string_view s) {
-    out.push_back(static_cast<uint8_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-}
-
-// Whole numbers in range take one signed byte, others the float tag and four bytes. 1.0 becomes
-// 01, while 0.5 becomes 83 00 00 00 3F.
+// What stands between the header and the four components, the same in every archive. A text is one
+// byte with its length, counted by hand here, and then its characters.
+constexpr uint8_t kObject[] = {
+    kTagNew, 1, '@',                                // an object follows
+    kTagNew, kTagNew, kTagNew,                      // the object, its class
+    7, 'N', 'S', 'C', 'o', 'l', 'o', 'r', 0,        // the class's name
+    kTagNew, kTagNew,                               // the class above it
+    8, 'N', 'S', 'O', 'b', 'j', 'e', 'c', 't', 0,   // that class's name
+    kTagNil,                                        // the class chain ends
+    kTagNew, 1, 'c', 1,                             // colour space: calibrated RGB
+    kTagNew, 4, 'f', 'f', 'f', 'f',                 // four floats follow
+};
+// What follows the components.
+constexpr uint8_t kTrailer[] = {kTagEnd};
+
+// Bytes in this range are tags where a number is expected, so no number may be written as one.
+constexpr uint8_t kReservedFirst = 0x81, kReservedLast = 0x92;
+// The lowest whole number written as a byte of its own: 0x92 is -110 as a signed byte, so -109.
+constexpr int kLowestInline = static_cast<int8_t>(kReservedLast) + 1;
+
+template <std::size_t N>
+void putBytes(Data& out, const uint8_t (&bytes)[N]) {
+    out.insert(out.end(), bytes, bytes + N);
+}
+
+// Whole numbers from kLowestInline to 127 take one signed byte, others the float tag and four
+// bytes. 1.0 becomes 01, while 0.5 becomes 83 00 00 00 3F.
 void putFloat(Data& out, float f) {
-    if (f == std::trunc(f) && f >= -110 && f <= 127) {
+    if (f == std::trunc(f) && f >= kLowestInline && f <= 127) {
         out.push_back(static_cast<uint8_t>(static_cast<int8_t>(f)));
         return;
     }
@@ -56,26 +74,16 @@
 }
 
 // A cursor over the bytes, which must outlive it. Each successful step moves i past what it read.
-// A failed expectBytes may leave i part of the way along, so the caller has to give up at the
-// first failure, as VT805unarchiveColor does.
+// A failed readFloat may leave i behind the tag, so the caller has to give up at the first
+// failure, as VT805unarchiveColor does.
 struct Reader {
     const Data& d;
     std::size_t i = 0;
-    bool expect(std::initializer_list<uint8_t> bytes) { return expectBytes(bytes.begin(), bytes.size()); }
-    bool expectBytes(const uint8_t* bytes, std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const uint8_t b = bytes[k];
-            if (i >= d.size() || d[i] != b) return false;
-            ++i;
-        }
-        return true;
-    }
-    bool expectString(std::string_view s) {
-        // The order of the tests matters: i is known to be inside the data before the remaining
-        // length is computed, so the unsigned subtraction cannot wrap.
-        if (i >= d.size() || d[i] != s.size() || d.size() - i - 1 < s.size()) return false;
-        if (std::memcmp(d.data() + i + 1, s.data(), s.size()) != 0) return false;
-        i += 1 + s.size();
+    template <std::size_t N>
+    bool expect(const uint8_t (&bytes)[N]) {
+        // i never passes the end of the data, so the unsigned subtraction cannot wrap.
+        if (d.size() - i < N || !std::equal(bytes, bytes + N, d.data() + i)) return false;
+        i += N;
         return true;
     }
     std::optional<float> readFloat() {
@@ -91,44 +99,27 @@
             return f;
         }
         int8_t small = static_cast<int8_t>(tag);
-        if (tag >= 0x81 && tag <= 0x92) return std::nullopt;
+        if (tag >= kReservedFirst && tag <= kReservedLast) return std::nullopt;
         return static_cast<float>(small);
     }
 };
 
 }  // namespace
 
-// VT805unarchiveColor expects exactly this sequence, piece by piece, so a change to one of the two
-// functions needs the same change in the other.
+// VT805unarchiveColor expects the same tables in the same order, so the fixed bytes are described
+// once for both functions.
 Data VT805archiveColor(const VT805Color& c) {
-    Data out(std::begin(kHeader), std::end(kHeader));
-    out.push_back(kTagNew);
-    putCString(out, "@");
-    out.insert(out.end(), {kTagNew, kTagNew, kTagNew});
-    putCString(out, "NSColor");
-    out.push_back(0);
-    out.insert(out.end(), {kTagNew, kTagNew});
-    putCString(out, "NSObject");
-    out.push_back(0);
-    out.push_back(kTagNil);
-    out.push_back(kTagNew);
-    putCString(out, "c");
-    out.push_back(1);  // calibrated RGB
-    out.push_back(kTagNew);
-    putCString(out, "ffff");
+    Data out;
+    putBytes(out, kHeader);
+    putBytes(out, kObject);
     for (double v : {c.red, c.green, c.blue, c.alpha}) putFloat(out, static_cast<float>(v));
-    out.push_back(kTagEnd);
+    putBytes(out, kTrailer);
     return out;
 }
 
 std::optional<VT805Color> VT805unarchiveColor(const Data& bytes) {
     Reader r{bytes};
-    if (!r.expectBytes(kHeader, sizeof kHeader)) return std::nullopt;
-    if (!r.expect({kTagNew}) || !r.expectString("@")) return std::nullopt;
-    if (!r.expect({kTagNew, kTagNew, kTagNew}) || !r.expectString("NSColor") || !r.expect({0})) return std::nullopt;
-    if (!r.expect({kTagNew, kTagNew}) || !r.expectString("NSObject") || !r.expect({0, kTagNil})) return std::nullopt;
-    if (!r.expect({kTagNew}) || !r.expectString("c") || !r.expect({1})) return std::nullopt;
-    if (!r.expect({kTagNew}) || !r.expectString("ffff")) return std::nullopt;
+    if (!r.expect(kHeader) || !r.expect(kObject)) return std::nullopt;
     float v[4];
     for (float& f : v) {
         auto read = r.readFloat();
@@ -138,7 +129,7 @@
         f = *read;
     }
     // Bytes left over after the end tag make the whole archive invalid, just like missing ones.
-    if (!r.expect({kTagEnd}) || r.i != bytes.size()) return std::nullopt;
+    if (!r.expect(kTrailer) || r.i != bytes.size()) return std::nullopt;
     return VT805Color{v[0], v[1], v[2], v[3]};
 }
 
